The hair wash zones and the cleaning stars ignore how large or how long a character's head is. Every zone keeps one fixed width and height. It also faces straight out from the head's centre instead of lying along the surface, so on a wide or tall head the zones cover too little hair and lean into the skull. The star burst has a fixed start point that a big head can swallow. Fit the zones and the stars to each character's skull. On a skull 1 wide, 1.1 high and 0.95 deep, zone sizes and the star burst must stay as they are today.

The zone loop in `addHair` follows the head only halfway. Each zone's centre comes from `b.head.point(dir)`, so it moves outward when the skull grows. Its scale, however, is `Vec3(z.size, 1)`, a constant from `zoneList`, and its rotation comes from `-dir` alone. Neither the size nor the turn depends on the character's proportions.

The size problem shows most plainly on the top zone, which is 1.3 wide. A skull with a `headWidth` of 1 is 2 units across, so the zone spans 65 per cent of it. With a `headWidth` of 1.4 the skull is 2.8 units across and the same 1.3 covers only about 46 per cent. The zone centres spread apart while the zones stay the same, so strips of hair open up between them.

The turn problem is subtler. On a sphere, the direction from the centre and the surface normal are the same, but a skull with three different half-extents is not a sphere. Take the left zone, at 70 degrees round and 35 degrees up, on a skull 0.8 wide, 1.5 high and 0.95 deep. Treating that part of the skull as a plain ellipsoid, the normal there is about 24 degrees away from `dir`. The zone's upper edge therefore leans into the head and its lower edge stands off it.

The stars share the same cause. `StarCleaning` is placed at `Vec3(0, 1.2f, -0.6f)` under `b.headParent`, whoever the character is. If that parent's origin is the head's centre, which is probably so but still has to be checked, the point lies outside a skull 1.1 high and 0.95 deep. On a skull 1.5 high and 1.2 deep the same point lies inside, so the burst starts within the head.

The constants look tuned for one particular head, and the defaults of `CharacterDef` are the natural candidate: 1 wide, 1.1 high and 0.95 deep. I make that skull explicit as `kLayoutSkull` and treat the existing numbers as measurements taken on it. The table then keeps its values, and every other head gets those values scaled by how its own skull compares.

For the scale I need to know how far a skull reaches along the width and height of a zone. `CharacterDef` describes the skull by half-extents, with the jaw, chin and cheeks shaping it further, and the zones all sit at 35 degrees or higher, so an ellipsoid is a fair model there. Its reach along a unit axis is the length of that axis multiplied by the half-extents. `fitAlong` divides that reach by the same reach on `kLayoutSkull`, and `fittedSize` applies it once to the width and once to the height.

This handles tilted zones without any special cases. The width of the top, front and back zones runs along x, so it follows `headWidth`. The side zones' width runs mostly front to back, so it follows mostly `headDepth`, with a share of `headWidth`. I considered one overall scale for every zone, but it would stretch a tall, narrow head's zones sideways as well, which is wrong in exactly the cases that matter.

Another option is to store angular spans in the table and measure chords between surface points. That would follow the surface even more closely, but it would mean choosing new numbers for all five zones and would change their sizes on the layout skull too. Scaling by a ratio keeps today's sizes there exactly, because the numerator and the denominator are then the same value.

For the turn, `HeadShape` already offers `normal(dir)`, so `turnOnHead` looks along the inward normal instead of along `-dir`. The up vector is still chosen by `dir.y` against 0.9, because that choice belongs to the zone's place on the head and should not flip with the skull's proportions. The centre stays 8 per cent beyond the surface point, now named `kZoneLift`. A plane parallel to the surface and lifted outward cannot cut into a convex skull, which is what the old turn could not guarantee.

The turn does change slightly even on the layout skull, since 1, 1.1 and 0.95 are not equal either. For the left zone the difference is between five and six degrees. That is the correction being asked for, not a side effect, so I only promise unchanged sizes and stars there, not unchanged rotations. The zones' names, their order and their entries in `rig.hairZones` stay the same. Whatever reads their transforms later should simply see better-placed rectangles.

For the stars I multiply the start point, axis by axis, by the skull's half-extents divided by the layout skull's. The point then keeps the same relation to every skull: the 1.5 high, 1.2 deep head gets a start at about 1.64 up and 0.76 forward, outside its surface again. The speed of 1.5 is multiplied by the mean of the three ratios, so the burst spreads over a similar share of the head in the same time. The count, the sprite size and the cone describe how the stars look, so I leave them alone.

With the new lines the top zone on the head with a `headWidth` of 1.4 becomes 1.82 wide, which is 65 per cent of the skull again. On a head narrower than the layout skull the zones shrink instead of overhanging the sides. No division can fail on account of the character file, because the divisor always comes from `kLayoutSkull`, whose extents are all positive.

A test should build a character with the default extents and check that the five zone scales equal the table and that the stars start at 1.2 and -0.6 with a speed of 1.5. It should then widen only `headWidth` to 1.4 and expect 1.82 for the top zone's width. A third check on a tall, narrow head should confirm that each zone's forward axis is opposite to `HeadShape::normal` for its direction. Any existing check that holds fixed zone rotations or sizes for a particular character would need a look, since those values are meant to move.

@@ -3,6 +3,8 @@
 
 #include "content/art_cache.h"
 #include "content/character/builders.h"
+#include "content/character_def.h"
+#include "content/head_shape.h"
 #include "content/mesh_builder.h"
 #include "content/meshes/hair.h"
 #include "content/ui_art.h"
@@ -15,6 +17,13 @@
 
 // Size of the bubble sprite at scale 1; the cap grows bubbles to 0.15 .. 0.2 of it.
 constexpr float kBubbleSprite = 3.0f;
+
+// The skull (half width, height and depth) that the sizes of the wash zones and the
+// cleaning stars are laid out for; on another head they are fitted to its own skull.
+const Vec3 kLayoutSkull(1.0f, 1.1f, 0.95f);
+
+// A wash zone's centre is this many times as far from the head's centre as the surface.
+constexpr float kZoneLift = 1.08f;
 
 // A soap bubble: a thin film, thicker toward the rim, with a rainbow sheen that turns
 // round it and two highlights; the tint of its bottle is multiplied in when drawn.
@@ -52,6 +61,32 @@
   return img;
 }
 
+// The half-extents of a character's skull, in the order of kLayoutSkull.
+Vec3 skullOf(const CharacterDef& d) {
+  return Vec3(d.headWidth, d.headHeight, d.headDepth);
+}
+
+// How far a skull reaches along a unit axis, relative to the layout skull. The part that
+// carries the hair is taken as an ellipsoid: its reach is the length of the axis
+// multiplied by the half-extents.
+float fitAlong(const Vec3& skull, const Vec3& axis) {
+  return glm::length(skull * axis) / glm::length(kLayoutSkull * axis);
+}
+
+// The width and height, on this skull, of a flat piece that has `size` on the layout
+// skull; `turn` is the piece's rotation in head space.
+Vec2 fittedSize(const Vec2& size, const Vec3& skull, const Quat& turn) {
+  return Vec2(size.x * fitAlong(skull, turn * Vec3(1, 0, 0)),
+              size.y * fitAlong(skull, turn * Vec3(0, 1, 0)));
+}
+
+// The rotation of a flat piece that lies along the head's surface in direction `dir`,
+// its forward pointing into the head. Near the crown "up" is the back of the head.
+Quat turnOnHead(const HeadShape& head, const Vec3& dir) {
+  const Vec3 up = std::fabs(dir.y) > 0.9f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+  return lookRotation(-head.normal(dir), up);
+}
+
 }  // namespace
 
 void addHair(CharacterBuild& b) {
@@ -75,6 +110,9 @@
   meshOn(hair, share(buildHair(d, b.head)), rig.hairMaterials[size_t(hairColourIndex(d.hairColour))]);
   rig.hair = hair;
   GameObject* zones = child(w, b.headRoot, "HairZones");
+  const Vec3 skull = skullOf(d);
+  // Degrees round from the face and up from the horizon; width and height on the layout
+  // skull.
   struct Zone { const char* name; float az, el; Vec2 size; };
   const Zone zoneList[] = {{"HairZone_Top", 0, 80, {1.3f, 1.1f}},   {"HairZone_Front", 0, 48, {1.2f, 0.5f}},
                            {"HairZone_Left", 70, 35, {0.9f, 0.7f}}, {"HairZone_Right", -70, 35, {0.9f, 0.7f}},
@@ -82,19 +120,27 @@
   for (auto& z : zoneList) {
     float az = glm::radians(z.az), el = glm::radians(z.el);
     Vec3 dir(std::sin(az) * std::cos(el), std::sin(el), -std::cos(az) * std::cos(el));
-    Vec3 p = b.head.point(dir) * 1.08f;
+    Vec3 p = b.head.point(dir) * kZoneLift;
+    // Along the surface, not square to `dir`: on a long or wide skull the two differ, and
+    // a zone square to `dir` would lean into the head.
+    const Quat turn = turnOnHead(b.head, dir);
     GameObject* zo = child(w, zones, z.name, p);
-    zo->transform().setLocalRotation(lookRotation(-dir, std::fabs(dir.y) > 0.9f ? Vec3(0, 0, 1) : Vec3(0, 1, 0)));
-    zo->transform().setLocalScale(Vec3(z.size, 1));
+    zo->transform().setLocalRotation(turn);
+    zo->transform().setLocalScale(Vec3(fittedSize(z.size, skull, turn), 1));
     rig.hairZones.push_back(zo);
   }
 }
 
 void addHairEffects(CharacterBuild& b) {
-  ParticleSystem* stars = addEffect(b, "StarCleaning", b.headParent, Vec3(0, 1.2f, -0.6f), Color(1, 0.95f, 0.5f, 1));
+  // The stars start above and before the forehead. The place follows the skull axis by
+  // axis, so that a big head does not swallow it, and the speed follows its mean size,
+  // so that the burst spreads over a like share of every head.
+  const Vec3 fit = skullOf(b.d) / kLayoutSkull;
+  const Vec3 starsAt = Vec3(0, 1.2f, -0.6f) * fit;
+  ParticleSystem* stars = addEffect(b, "StarCleaning", b.headParent, starsAt, Color(1, 0.95f, 0.5f, 1));
   stars->looping = false;
   stars->burstCount = 30;
-  stars->startSpeed = 1.5f;
+  stars->startSpeed = 1.5f * (fit.x + fit.y + fit.z) / 3.f;
   stars->startSize = 0.18f;
   stars->coneAngle = 70;
   // The spray leaves the squeezed bottle on the interface (it is drawn by the interface
